A picture whose APP13 resource block is too large for one JPEG segment cannot be written as a JPEG: the block is never divided, so the write fails with kTooLarge although the pixels and other metadata are fine. Such a block should be carried over several APP13 segments, with resources kept whole where they fit.

The block also still carries the source's own thumbnail, which is wrong once the picture is cropped or edited. Written JPEG and PNG files should leave that thumbnail out and keep the other resources. Data that cannot be read as resources should be carried as it is.

The failure sits at the end of jpegSegments. The present code takes the block from photoshopResources, puts kPhotoshopHeader before it in a single APP13 segment, and returns result::kTooLarge when that segment exceeds kSegmentData. The comment there says so plainly: the block is not split. A block can legitimately be larger than one segment, since it holds every resource the source stored, so this limit belongs to the container and says nothing about whether the data is valid.

The consequence is out of proportion to the cause. The picture saver returns what encodeJpeg gives it, and encodeJpeg probably passes on the error from jpegSegments unchanged. A user who merely saves a picture again would then get no file at all because of auxiliary data they may not know about. Dropping the block silently would let the save succeed, but it would lose the IPTC record that photoshopResources merges into it, so I prefer to write all of it.

APP13 data may be spread over several segments, each of which begins with the same header, and a reader joins what follows the headers in file order. The ICC profile just above is also written in pieces, but it needs counters and a limit on the number of chunks. The resource block has no counters, so the order of the segments is all that a reader relies on. readJpegSegments probably joins them this way already, which a round-trip test should confirm.

The simplest split is every 65519 bytes, which is kSegmentData (65533) minus the 14 bytes of the header with its NUL. That is enough for a reader that joins first and parses afterwards. A less careful reader may parse each segment alone, however, and would then lose any resource that a cut happens to cross. I therefore cut after the last resource that ends within the limit, and cut inside a resource only when no boundary is available in the piece.

The second problem is in photoshopResources. It hands photoshop_ to setIptcIrb as it was read, and falls back to photoshop_ itself when the library returns nothing. Neither path looks at the individual resources, so a thumbnail stored under id 0x0409 or 0x040C travels into the new file. After a crop, that thumbnail shows a picture which no longer exists. The opening comment says that sub-picture tags are removed from the EXIF copy, so the resource block is the odd one out.

Both needs call for the same knowledge, namely where each resource begins and ends, and this is why I treat them together. One helper, resourcesOf, lists the resources with their ids and spans. withoutThumbnails uses the ids to leave two kinds out, and pieceEnds uses the ends to choose the cuts. Searching for the thumbnail with a library call would solve only the first half, and I would still need the walk for the second.

The layout needs care in its padding. A resource starts with a 4-byte signature and a 2-byte id, followed by a name with its length byte, a 4-byte big-endian data size and the data. The name field and the data are each padded to an even size. With an empty name the name field is 2 bytes, so the fixed part is 12 bytes. The last resource may lack its padding byte, so I limit its end to the end of the block instead of rejecting it.

For the signature I use Exiv2::Photoshop::isIrb, because the library knows more signatures than the most common one, and a walk that recognised a single signature would stop too early. The walk also stops when a name or a data size reaches past the block. Whatever follows that point is treated as opaque: withoutThumbnails copies it unchanged, and pieceEnds may cut it at the limit. Damaged data is thus carried as before, even though a thumbnail hidden behind the damage cannot be recognised.

Consider a source without IPTC data whose block holds two resources of 40000 and 60000 bytes, padding included and neither a thumbnail. Today the segment comes to 100014 bytes, which is over 65533, so the result is kTooLarge. With the new code the first boundary within 65519 bytes is at 40000, and the remaining 60000 bytes fit in one piece. Two APP13 segments of 40014 and 60014 bytes are written, and each contains one complete resource.

If the same 100000 bytes are a single resource, no boundary falls within the first piece. The cut is then made at 65519, the second piece holds the other 34481 bytes, and joining the two restores the block exactly. For a thumbnail, take id 0x040C with an empty name and 5001 bytes of data. It occupies 12 + 5001 + 1 = 5014 bytes, all of which are written today and all of which disappear with the new code, while its neighbours close up around the gap.

I remove the thumbnail when the block is written, not when it is read. photoshop_ then remains the record of what the source held, in the same way that the EXIF copy is adapted for each write. It also makes the early return in photoshopResources depend on what is left: a block that held only a thumbnail, with no IPTC record, now gives an empty result and therefore no APP13 segment. The fallback has to return the filtered bytes too, otherwise the thumbnail would come back whenever setIptcIrb produces nothing.

The PNG path probably takes its resource block from the same method, so the thumbnail goes from there as well, which is what I want. PNG has no such segment limit and needs no splitting. In the JPEG path a block that fits in one segment still produces exactly one, because pieceEnds returns the end of the block immediately when the rest is within the limit. An empty block yields no pieces, so the separate emptiness test is no longer needed.

The walk reads a big-endian 32-bit size, and wholeXmpFor already spells out that same expression twice for the total and the offset of an extended piece. Writing it a third time would be careless, so I put it into bigEndian32 and use it in all three places. The values computed in wholeXmpFor do not change, and the checks that follow them stay as they are. The remaining comments need attention as well: the one about the unsplit block and the one about resources returned as read would both become false.

Tests should build blocks by hand and go through jpegSegments. One case should check the sizes of the two segments when a boundary is available, and another should join the pieces of a single oversized resource and compare them with the input. Further cases should cover a thumbnail between two other resources, a block with only a thumbnail, odd data sizes with and without the final padding byte, and trailing bytes that are no resource. A round trip through encodeJpeg and a fresh read would confirm that the pieces are joined again.

@@ -4,9 +4,9 @@
  * JPEG's raw segments and chroma sampling. read and readFrom reset the object and fill it through
  * Exiv2; for JPEG sources, readJpegSegments then takes the packets as stored. exifFor and xmpFor
  * adapt the copies: storage and sub-picture tags are removed, sizes follow the written picture,
- * and the caller's tag overrides, orientation and software name are applied. The output methods
- * then shape the result as JPEG segments, PNG metadata, an already written TIFF or a generic
- * embedding.
+ * and the caller's tag overrides, orientation and software name are applied. photoshopResources
+ * leaves out the source's thumbnail and puts the IPTC record in. The output methods then shape the
+ * result as JPEG segments, PNG metadata, an already written TIFF or a generic embedding.
  */
 #include "metadatacarrier.h"
 
@@ -37,6 +37,12 @@
 const char kIccHeader[] = "ICC_PROFILE";                                // with its NUL
 const char kExtendedXmpHeader[] = "http://ns.adobe.com/xmp/extension/"; // with its NUL
 const char kPhotoshopHeader[] = "Photoshop 3.0";                        // with its NUL
+
+// The ids of the resources that hold a thumbnail of the source's picture: the older form and the
+// one that replaced it.
+constexpr std::array<uint16_t, 2> kThumbnailResources = {0x0409, 0x040C};
+// The smallest resource: signature, id, an empty name with its padding and the data size.
+constexpr size_t kMinResource = 12;
 
 // Tags that describe how a file stores its pixels, or carry what is written
 // elsewhere (XMP, IPTC, ICC): copied, they would describe the source's file.
@@ -154,6 +160,78 @@
     xmp.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One resource of an APP13 block: its id and the bytes it takes there, padding included.
+struct ResourceSpan {
+    uint16_t id = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The resources of a block, in order. Each is a 4-byte signature, a 2-byte
+// id, a name after its length byte, a 4-byte data size and the data; the
+// name field and the data are padded to even sizes. The list ends before
+// the first resource that is malformed or cut short.
+std::vector<ResourceSpan> resourcesOf(const std::vector<uint8_t>& block) {
+    std::vector<ResourceSpan> resources;
+    size_t at = 0;
+    while (block.size() - at >= kMinResource &&
+           Exiv2::Photoshop::isIrb(block.data() + at, long(block.size() - at))) {
+        const uint8_t* p = block.data() + at;
+        const size_t left = block.size() - at;
+        // Everything before the data; a name of 0 or 1 characters takes 2 bytes, of 2 or 3 takes 4.
+        const size_t head = 6 + ((size_t(p[6]) + 2) & ~size_t(1)) + 4;
+        if (head > left)
+            break;
+        const size_t size = bigEndian32(p + head - 4);
+        if (size > left - head)
+            break;
+        // The last resource may lack its padding byte.
+        const size_t end = at + std::min(left, head + size + (size & 1));
+        resources.push_back({uint16_t(p[4] << 8 | p[5]), at, end});
+        at = end;
+    }
+    return resources;
+}
+
+// The block without its thumbnails. Bytes that are no readable resource stay.
+std::vector<uint8_t> withoutThumbnails(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> kept;
+    size_t from = 0;
+    for (const ResourceSpan& r : resourcesOf(block)) {
+        if (std::find(kThumbnailResources.begin(), kThumbnailResources.end(), r.id) ==
+            kThumbnailResources.end())
+            continue;
+        append(kept, block.data() + from, r.begin - from);
+        from = r.end;
+    }
+    append(kept, block.data() + from, block.size() - from);
+    return kept;
+}
+
+// Where to cut a block into pieces of at most limit bytes: the end of each
+// piece. A cut falls between two resources, or inside one only when the
+// piece reaches no resource's end.
+std::vector<size_t> pieceEnds(const std::vector<uint8_t>& block, size_t limit) {
+    const std::vector<ResourceSpan> resources = resourcesOf(block);
+    std::vector<size_t> ends;
+    size_t next = 0;
+    for (size_t start = 0; start < block.size(); start = ends.back()) {
+        size_t end = block.size();
+        if (end - start > limit) {
+            const size_t furthest = start + limit;
+            end = furthest;
+            for (; next < resources.size() && resources[next].end <= furthest; ++next)
+                end = resources[next].end;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Sets a simple property of an XMP packet's text wherever it is written, as
 // an attribute (name="6") or as an element (<name>6</name>).
 void setXmpValue(std::string& xmp, const std::string& name, int value) {
@@ -269,14 +347,16 @@
 }
 
 std::vector<uint8_t> MetadataCarrier::photoshopResources() const {
-    if (iptc_.empty() && photoshop_.empty())
+    // A thumbnail in the block shows the source's picture, not the written one.
+    const std::vector<uint8_t> kept = withoutThumbnails(photoshop_);
+    if (iptc_.empty() && kept.empty())
         return {};
-    // setIptcIrb combines the Photoshop resources with the IPTC record; if it produces nothing,
-    // the raw resources are returned as read.
-    const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(
-        photoshop_.empty() ? nullptr : photoshop_.data(), long(photoshop_.size()), iptc_);
+    // setIptcIrb combines the kept resources with the IPTC record; if it produces nothing, the
+    // kept resources are returned alone.
+    const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(kept.empty() ? nullptr : kept.data(),
+                                                            long(kept.size()), iptc_);
     if (irb.size_ <= 0)
-        return photoshop_;
+        return kept;
     return std::vector<uint8_t>(irb.pData_, irb.pData_ + irb.size_);
 }
 
@@ -376,10 +456,8 @@
         if (part.size() <= kHead)
             continue;
         const uint8_t* p = part.data() + sizeof kExtendedXmpHeader + 32;
-        const uint32_t total =
-            uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        const uint32_t offset =
-            uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+        const uint32_t total = bigEndian32(p);
+        const uint32_t offset = bigEndian32(p + 4);
         const size_t n = part.size() - kHead;
         // A piece is skipped when the whole would exceed 16 MiB or the piece would reach past the
         // whole; for example, a total of 100000 with offset 65000 takes at most 35000 bytes.
@@ -511,15 +589,16 @@
         }
 
         const std::vector<uint8_t> irb = photoshopResources();
-        if (!irb.empty()) {
+        // A block too large for one segment goes on in the next, each with the header; readers
+        // join the pieces in order. An empty block gives no segment.
+        constexpr size_t kIrbPiece = kSegmentData - sizeof kPhotoshopHeader;
+        size_t from = 0;
+        for (const size_t to : pieceEnds(irb, kIrbPiece)) {
             jpegcodec::Segment s{JPEG_APP0 + 13, {}};
             append(s.data, kPhotoshopHeader, sizeof kPhotoshopHeader);
-            append(s.data, irb.data(), irb.size());
-            // The Photoshop block is not split, so a block too large for one segment fails the
-            // write.
-            if (s.data.size() > kSegmentData)
-                return result::kTooLarge;
+            append(s.data, irb.data() + from, to - from);
             out.push_back(std::move(s));
+            from = to;
         }
         return result::kSuccess;
     } catch (const std::bad_alloc&) {
